When the mail command keeps running for as long as its compose window is open, closing our application kills it. The user loses the message they are still writing, and the late-failure handler can be called for an error that the shutdown itself caused. A command that has been left to run on its own after the waiting time should go on when the application ends, and shutting down should neither wait for it nor report it as failed. Errors at start, within the waiting time, or later while the application still runs must be reported as they are today.

The problem is the ownership of the process in uebergeben. The QProcess is created with QCoreApplication::instance() as its parent, and the comment above it says that a mail program which outlives the waiting time is therefore neither killed nor leaked. This is true only while the application lives. When the application object is destroyed, it deletes its children, and the destructor of a QProcess whose command is still running kills that command and waits until it is gone.

This is not a rare situation, because the hand-over is designed for it. The header says that a mail program may keep its command open until its window closes, and that uebergeben then leaves the command to run on its own. A user who hands over a message, sees the compose window and closes our program before finishing the text is doing something quite normal. If the command and the compose window are one process, the unsent text disappears with it.

There is a second effect. The lambda connected to finished for the late case calls spaeterRef() whenever the status is not NormalExit or the code is not zero. QProcess emits finished when its destructor waits for the killed command, so the lambda probably still runs, and it sees a crash. The handler is then called with a failure that our own shutdown produced, at a moment when the application object is half destroyed. output/u_pdfmail.cpp installs such a handler, which probably shows the user a message, and that is the wrong time for it.

Take a waiting time of 200 ms, a command that runs for 30 seconds, and a user who closes the application after 5 seconds. Today the timer ends the loop after 200 ms, state() is not NotRunning, the late connection is made and uebergeben returns. After 5 seconds the parent deletes the process, and the command dies with 25 seconds still to run. With the new code the first steps are the same, but nothing in the application owns the process at second 5, so the command finishes its 30 seconds.

The direct cure is to give the process no QObject parent. Then something else has to delete it on the paths where the parent or an explicit delete does so now. I use a std::unique_ptr for the time in which uebergeben is responsible for the process, and I give up that ownership at exactly one point, when the command is left to itself. After that point, the only thing that deletes the object is the deleteLater in its own finished handler.

QProcess::startDetached looks like the obvious alternative, because a detached command survives us by definition. However, it gives us no exit code and no finished signal. We would lose the error thrown within the waiting time as well as the late-failure report, and both are part of what the header promises, so I rule it out.

Another option is to keep the parent and detach the process on aboutToQuit. That signal comes from the application's main event loop, so a program that destroys its application object without having run exec() would still kill the command. It would also need one more connection per hand-over, only to undo a parent that does nothing useful for a running command. Having no parent from the start covers both ways of ending.

I split the work into two helpers in the unnamed namespace. starten creates and configures the process, starts it, and either returns it or throws NichtGestartet with the same key, text and program name as now. loslassen takes the pointer over, releases it and connects the late handler. This puts the reason for the missing parent next to the creation, and the end of our ownership into one function. uebergeben keeps the waiting loop and the decision about the result.

The explicit deletes then disappear. If waitForStarted(10000) fails, the exception leaves starten and the unique_ptr deletes the process, as delete p does today. If the command ends within the waiting time, p goes out of scope on the return or on the throw. The separate code variable existed only because the process was deleted before the throw. Now fehlercode(p->exitCode()) is evaluated while the process still exists, so a command that exits with 3 after 100 ms still produces the error with code 3, before and after the change.

Handing over to loslassen opens no gap in which the end of the command could be missed. Between the state() check and the new connection no event loop runs, so finished cannot be emitted there. The earlier connection to the local QEventLoop vanishes when that loop is destroyed. While the application runs, a late failure therefore reaches the handler exactly as it does today.

Quitting while uebergeben is still waiting deserves a thought. Quitting the application also ends the nested loop, possibly before the timer fires, and the command is then still running. The code goes down the late path, which is right: the command is released and survives. The comment at the loop names only the timer and finished, so I extend it with this case.

There is a price. If the command outlives the application, the small QProcess object is never deleted, and the operating system reclaims its memory at exit. A leak checker may mention it, but deleting the object is precisely what kills the command. In addition, nobody hears of a failure that happens after the application has ended. That cannot be otherwise, since the handler lives in our process, and a comment at setSpaeterFehler should say so. The introduction of the file should also state that a released command has no owner here.

A test needs a small separate program, because the application object of the test itself must not go away. That program sets a short waiting time and a script that sleeps and then writes a marker file, hands over a message and destroys its application object. The test then checks that the marker appears and that the late handler was not called. The existing behaviour should stay pinned beside it: a command that does not exist gives NichtGestartet, a quick non-zero exit is thrown with its code, and a non-zero exit after the waiting time reaches the handler while events are processed.

@@ -3,7 +3,8 @@
  * adresseGueltig, starts befehl() with the arguments from argumente and waits at most
  * g_wartezeitMs for the command. The command, the waiting time and the late-failure handler are
  * process-wide settings held in function statics and a global, so a setter takes effect from the
- * next hand-over on.
+ * next hand-over on. A command that is still running after the waiting time has no owner in this
+ * program: it goes on when the application ends, and so does a compose window it keeps open.
  */
 #include "platform/mail/mail.h"
 
@@ -12,6 +13,9 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTimer>
+
+#include <memory>
+#include <utility>
 
 namespace Mail {
 namespace {
@@ -33,6 +37,37 @@
                       QStringLiteral("Das E-Mail-Programm meldete einen Fehler (%1)."),
                       {QString::number(code)});
 }
+
+// Starts the mail command and returns its process, or throws NichtGestartet. The process has no
+// QObject parent on purpose: the application deletes its children when it ends, and deleting a
+// running QProcess kills the command, and with it a message the user is still writing.
+std::unique_ptr<QProcess> starten(const QString &programm, const QStringList &args)
+{
+    auto p = std::make_unique<QProcess>();
+    p->setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    p->setStandardOutputFile(QProcess::nullDevice());
+    p->setStandardInputFile(QProcess::nullDevice());
+    p->start(programm, args);
+    // A command not started within ten seconds is deleted with p.
+    if (!p->waitForStarted(10000))
+        throw EUebergabe(EUebergabe::Art::NichtGestartet, 0, "pf_46",
+                         QStringLiteral("Das E-Mail-Programm konnte nicht gestartet werden (%1)."),
+                         {programm});
+    return p;
+}
+
+// Leaves a running command to itself. From here on only the end of the command deletes the
+// process object. If the application ends first, the object is deliberately not deleted.
+// A failure is reported only if a late handler is set.
+void loslassen(std::unique_ptr<QProcess> prozess)
+{
+    QProcess *p = prozess.release();
+    QObject::connect(p, &QProcess::finished, p, [p](int code, QProcess::ExitStatus status) {
+        p->deleteLater();
+        if ((status != QProcess::NormalExit || code != 0) && spaeterRef())
+            spaeterRef()(fehlercode(code));
+    });
+}
 } // namespace
 
 void setBefehl(const QString &programm) { befehlRef() = programm; }
@@ -41,6 +76,8 @@
 
 void setWartezeitMs(int ms) { g_wartezeitMs = ms; }
 
+// The handler is called from the event loop, so it hears of a late failure only while the
+// application runs. A command that fails after that reports to nobody.
 void setSpaeterFehler(std::function<void(const EUebergabe &)> handler) { spaeterRef() = std::move(handler); }
 
 bool adresseGueltig(const QString &adresse)
@@ -76,47 +113,26 @@
             throw EUebergabe(EUebergabe::Art::Empfaenger, 0, "pf_45",
                              QStringLiteral("Ungültige E-Mail-Adresse: %1"), {adresse});
     }
-    // owned by the application, so a mail program that outlives the waiting
-    // time is neither killed nor leaked
-    auto *p = new QProcess(QCoreApplication::instance());
-    p->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    p->setStandardOutputFile(QProcess::nullDevice());
-    p->setStandardInputFile(QProcess::nullDevice());
-    p->start(befehl(), argumente(n));
-    // A command not started within ten seconds is deleted here and reported as NichtGestartet.
-    if (!p->waitForStarted(10000)) {
-        delete p;
-        throw EUebergabe(EUebergabe::Art::NichtGestartet, 0, "pf_46",
-                         QStringLiteral("Das E-Mail-Programm konnte nicht gestartet werden (%1)."),
-                         {befehl()});
-    }
+    auto p = starten(befehl(), argumente(n));
     QEventLoop warten;
     QTimer uhr;
     uhr.setSingleShot(true);
     QObject::connect(&uhr, &QTimer::timeout, &warten, &QEventLoop::quit);
-    QObject::connect(p, &QProcess::finished, &warten, &QEventLoop::quit);
+    QObject::connect(p.get(), &QProcess::finished, &warten, &QEventLoop::quit);
     uhr.start(g_wartezeitMs);
-    // The loop ends on whichever comes first, the timer or finished. If the command has already
-    // ended, there is nothing to wait for.
+    // The loop ends on whichever comes first, the timer or finished. Quitting the application
+    // ends it too, possibly with the command still running. If the command has already ended,
+    // there is nothing to wait for.
     if (p->state() != QProcess::NotRunning)
         warten.exec(QEventLoop::ExcludeUserInputEvents);
     if (p->state() == QProcess::NotRunning) {
-        // A crash or a non-zero exit within the waiting time is thrown; the exit code is read
-        // before the process is deleted.
-        const bool fehler = p->exitStatus() != QProcess::NormalExit || p->exitCode() != 0;
-        const int code = p->exitCode();
-        delete p;
-        if (fehler)
-            throw fehlercode(code);
+        // A crash or a non-zero exit within the waiting time is thrown.
+        if (p->exitStatus() != QProcess::NormalExit || p->exitCode() != 0)
+            throw fehlercode(p->exitCode());
         return;
     }
-    // The command is still running after the waiting time, so it stays with the application and
-    // deletes itself when it ends. A failure is reported only if a late handler is set.
-    QObject::connect(p, &QProcess::finished, p, [p](int code, QProcess::ExitStatus status) {
-        p->deleteLater();
-        if ((status != QProcess::NormalExit || code != 0) && spaeterRef())
-            spaeterRef()(fehlercode(code));
-    });
+    // The command is still running, so it is no longer ours to end.
+    loslassen(std::move(p));
 }
 
 } // namespace Mail
